The colour helpers in the grading kernel handle one colour as three loose doubles. hsv_to_rgb and add_wheel write their results through reference parameters, so tint_of has to declare uninitialised variables first. The split-toning and colour-grading loops copy the channels into R, Gc and B just to have something to pass, and the luma sum is written out three times. Swapping two channels in such a call would still compile. Make these helpers take and return a colour as a single value, with the graded results exactly as they are today.

The problem is one of idiom, not of results. hsv_to_rgb returns void and delivers its colour through three trailing double& parameters, and add_wheel modifies three doubles that its caller lends it. Both functions really compute one thing, a colour, but their signatures do not say so. A reader has to work out from the body that hsv_to_rgb only writes to r, g and b, while add_wheel reads them and then updates them.

The cost shows at the call sites. tint_of declares r, g and b without initialisers, because hsv_to_rgb is going to fill them. The split-toning and colour-grading loops copy r[i], g[i] and b[i] into R, Gc and B, pass those three names to every add_wheel call, and store them back at the end. Inside hsv_to_rgb the working variables are called rr, gg and bb only because the plain names are taken by the output parameters, and a last line copies one set to the other.

There is also a small hazard. All the parameters involved are doubles, so a call that passes B before Gc compiles without complaint and quietly exchanges two channels. Six add_wheel calls spell out the same three arguments today, and each of them is a chance to make that slip. The luma sum has a similar weakness: it stands once in tint_of and once in each of the two wheel loops, with the coefficients paired by hand each time.

I want a small aggregate, Rgb, that holds three doubles. hsv_to_rgb returns one, and add_wheel takes one and returns the shifted colour. A luma function that takes an Rgb replaces the three written-out sums. The file already has a struct of exactly this shape, Tint, but its name and comment reserve it for zero-luma offsets, and an ordinary colour is not that. Keeping both would leave two identical types with conversions between them, so Rgb replaces Tint, and tint_of and Wheel::offset use it. The comment about the zero-luma offset then sits directly above tint_of, which is the function it describes.

I considered std::array<double, 3>, but the code would then read c[0] and c[1] where it now names channels, which is a step back. Overloaded operators for adding and scaling colours would also work, yet the only vector expression in the loops is an offset times a weight added to a colour, and add_wheel already gives that a name. One named function is easier to follow than two operators used in one place.

The arrays r, g and b in the kernel stay separate. The loops are marked with #pragma omp simd, and separate arrays suit that far better than an array of structs would. An Rgb therefore lives only inside one iteration: it is built from r[i], g[i] and b[i], or returned by hsv_to_rgb, and its members go back to the three arrays before the iteration ends. The memory layout that the kernel reads and writes does not change.

The arithmetic must stay the same operation for operation, since the goal is identical doubles and not merely close ones. luma multiplies and adds in the order red, green, blue, as the present expressions do. add_wheel computes c.r + w.offset.r * weight, which is what r += w.offset.r * weight evaluates, and likewise for the other two channels. In hsv_to_rgb the twelve selects keep their order and conditions, and only the names of the variables become r, g and b.

One ordering detail deserves care. In the colour-grading loop the comment says that all four weights come from the luma before any wheel. Because c is now reassigned by each add_wheel call, y has to be computed from c before the first of those calls. Making y, ws, wh and wm constants defined ahead of the wheels guarantees that, as it does now. The same holds in the split-toning loop, where the highlight weight must not see the shift that the shadow wheel has just made.

Take tint_of(0) as an example. The hue is 0, so sector is 0 and f is 0, and with s and v at 1 this gives p = 0, q = 1 and t = 0. Today rr becomes 1 while gg and bb are 0, these are copied to the caller's variables, y equals LUMA_R, and the result is {1 - LUMA_R, -LUMA_R, -LUMA_R}. With the new form hsv_to_rgb returns {1, 0, 0}, luma gives the same LUMA_R, and the three subtractions give the same offset.

For the split-toning loop, take a black colour with pivot at 0.5 and a shadow offset of {0.06, -0.02, -0.02}. The luma is 0, below is 0.5, so ws is 1 and wh is 0. Now R, Gc and B start at 0 and end at 0.06, -0.02 and -0.02, because the highlight wheel contributes its offset times 0. In the new form c starts as {0, 0, 0}, the first add_wheel returns {0.06, -0.02, -0.02}, the second leaves it there, and the same three values are stored.

The point to verify is speed. Returning a three-double struct is free only if the helpers are inlined and the struct is split back into scalars, and the simd loops depend on that. The helpers are already inline and the present reference parameters need inlining just as much, so I expect the compiler to handle it, but that is an expectation. The benchmark that runs grade_grid is the right place to compare before and after.

Callers outside use apply_grade, grade_grid and bake_cube, which deal in spans, presets and paths, so none of them has to change. The existing tests that call apply_grade should pass unmodified. A useful test would pin exact output for a colour in each of the six hue sectors, and for a dark, a middle and a bright colour with both the split-toning and the colour-grading wheels set. That would catch a swapped channel or a luma taken after a wheel.

@@ -60,8 +60,17 @@
   return t < 1.0 ? cos_squared_quarter_turn(t) : 0.0;
 }
 
+// One colour, or an offset added to one.
+struct Rgb {
+  double r = 0, g = 0, b = 0;
+};
+
+inline double luma(const Rgb& c) {
+  return LUMA_R * c.r + LUMA_G * c.g + LUMA_B * c.b;
+}
+
 // Hexcone HSV to RGB, hue in turns (taken modulo 1).
-inline void hsv_to_rgb(double h, double s, double v, double& r, double& g, double& b) {
+inline Rgb hsv_to_rgb(double h, double s, double v) {
   h = h - floor_small(h);
   const double h6 = h * 6.0;
   double sector = floor_small(h6);
@@ -69,41 +78,37 @@
   sector = sector >= 6.0 ? 0.0 : sector;  // h rounded up to exactly 1
   const double p = v * (1.0 - s), q = v * (1.0 - s * f), t = v * (1.0 - s * (1.0 - f));
   // Sector by sector as plain selects (no short-circuit logic), so the loop stays branch-free.
-  double rr = p, gg = p, bb = p;
-  rr = sector == 0.0 ? v : rr;
-  gg = sector == 0.0 ? t : gg;
-  rr = sector == 1.0 ? q : rr;
-  gg = sector == 1.0 ? v : gg;
-  gg = sector == 2.0 ? v : gg;
-  bb = sector == 2.0 ? t : bb;
-  gg = sector == 3.0 ? q : gg;
-  bb = sector == 3.0 ? v : bb;
-  rr = sector == 4.0 ? t : rr;
-  bb = sector == 4.0 ? v : bb;
-  rr = sector == 5.0 ? v : rr;
-  bb = sector == 5.0 ? q : bb;
-  r = rr, g = gg, b = bb;
+  double r = p, g = p, b = p;
+  r = sector == 0.0 ? v : r;
+  g = sector == 0.0 ? t : g;
+  r = sector == 1.0 ? q : r;
+  g = sector == 1.0 ? v : g;
+  g = sector == 2.0 ? v : g;
+  b = sector == 2.0 ? t : b;
+  g = sector == 3.0 ? q : g;
+  b = sector == 3.0 ? v : b;
+  r = sector == 4.0 ? t : r;
+  b = sector == 4.0 ? v : b;
+  r = sector == 5.0 ? v : r;
+  b = sector == 5.0 ? q : b;
+  return {r, g, b};
 }
 
 // Zero-luma colour offset of a hue given in degrees: the fully saturated colour minus its luma.
-struct Tint {
-  double r = 0, g = 0, b = 0;
-};
-Tint tint_of(double hue_deg) {
-  double r, g, b;
-  hsv_to_rgb(hue_deg / 360.0, 1.0, 1.0, r, g, b);
-  const double y = LUMA_R * r + LUMA_G * g + LUMA_B * b;
-  return {r - y, g - y, b - y};
+Rgb tint_of(double hue_deg) {
+  const Rgb c = hsv_to_rgb(hue_deg / 360.0, 1.0, 1.0);
+  const double y = luma(c);
+  return {c.r - y, c.g - y, c.b - y};
 }
 
 // A tint scaled by its setting: added as offset * weight per colour.
 struct Wheel {
-  Tint offset;
+  Rgb offset;
   bool on = false;
 };
 Wheel wheel(double hue_deg, double sat, double scale) {
   if (sat == 0) return {};
-  const Tint t = tint_of(hue_deg);
+  const Rgb t = tint_of(hue_deg);
   const double a = sat / 100.0 * scale;
   return {{t.r * a, t.g * a, t.b * a}, true};
 }
@@ -152,10 +157,8 @@
   for (std::size_t i = 0; i < n; ++i) x[i] = apply_curve(*table, x[i]);
 }
 
-inline void add_wheel(const Wheel& w, double weight, double& r, double& g, double& b) {
-  r += w.offset.r * weight;
-  g += w.offset.g * weight;
-  b += w.offset.b * weight;
+inline Rgb add_wheel(const Rgb& c, const Wheel& w, double weight) {
+  return {c.r + w.offset.r * weight, c.g + w.offset.g * weight, c.b + w.offset.b * weight};
 }
 
 // Grades n <= BATCH colours held as three arrays, in place. Built twice, for any x86-64 (two
@@ -232,35 +235,38 @@
   }
 
 #pragma omp simd
-  for (std::size_t i = 0; i < n; ++i) hsv_to_rgb(h[i], s[i], v[i], r[i], g[i], b[i]);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Rgb c = hsv_to_rgb(h[i], s[i], v[i]);
+    r[i] = c.r, g[i] = c.g, b[i] = c.b;
+  }
 
   if (G.split) {
     const double pivot = G.pivot;
     const double below = std::max(pivot, 0.001), above = std::max(1.0 - pivot, 0.001);
 #pragma omp simd
     for (std::size_t i = 0; i < n; ++i) {
-      const double y = LUMA_R * r[i] + LUMA_G * g[i] + LUMA_B * b[i];
+      Rgb c{r[i], g[i], b[i]};
+      const double y = luma(c);
       const double ws = clip01((pivot - y) / below), wh = clip01((y - pivot) / above);
-      double R = r[i], Gc = g[i], B = b[i];
-      add_wheel(G.split_sh, ws * std::sqrt(ws), R, Gc, B);  // weight^1.5
-      add_wheel(G.split_hi, wh * std::sqrt(wh), R, Gc, B);
-      r[i] = R, g[i] = Gc, b[i] = B;
+      c = add_wheel(c, G.split_sh, ws * std::sqrt(ws));  // weight^1.5
+      c = add_wheel(c, G.split_hi, wh * std::sqrt(wh));
+      r[i] = c.r, g[i] = c.g, b[i] = c.b;
     }
   }
 
   if (G.grade) {
 #pragma omp simd
     for (std::size_t i = 0; i < n; ++i) {
+      Rgb c{r[i], g[i], b[i]};
       // All four weights from the luma before any wheel.
-      const double y = LUMA_R * r[i] + LUMA_G * g[i] + LUMA_B * b[i];
+      const double y = luma(c);
       const double ws = clip01((0.5 - y) / 0.5), wh = clip01((y - 0.5) / 0.5);
       const double wm = clip01(1.0 - 2.0 * std::fabs(y - 0.5));
-      double R = r[i], Gc = g[i], B = b[i];
-      add_wheel(G.cg_sh, ws * std::sqrt(ws), R, Gc, B);
-      add_wheel(G.cg_mid, wm, R, Gc, B);
-      add_wheel(G.cg_hi, wh * std::sqrt(wh), R, Gc, B);
-      add_wheel(G.cg_global, 1.0, R, Gc, B);
-      r[i] = R, g[i] = Gc, b[i] = B;
+      c = add_wheel(c, G.cg_sh, ws * std::sqrt(ws));
+      c = add_wheel(c, G.cg_mid, wm);
+      c = add_wheel(c, G.cg_hi, wh * std::sqrt(wh));
+      c = add_wheel(c, G.cg_global, 1.0);
+      r[i] = c.r, g[i] = c.g, b[i] = c.b;
     }
   }
 
